A drawable under a clip area is tested only against the whole output, so a sprite far outside its clip rectangle but still on screen produces a command that shows nothing. Lines are not tested for position at all. Such commands still feed the hashes and the signature, so invisible movement makes a frame look changed. Sprites, particles and lines clear of the pixels they may show in should be left out, and text should apply its existing vertical allowance to the clip rectangle. The tests may stay conservative near the edges, and dropped lines should leave no points behind.

Project decides per camera whether a drawable becomes a command. For a clipped drawable it computes cmd.clip and returns false when that rectangle is empty, but after that the clip plays no part in the decision. View::Sees compares a sprite or particle with 0 and twice halfWidth and halfHeight, which is the whole output. The text test does the same vertically. The line case checks only that the stroke is at least 0.25 pixels wide, so the position of a line never matters.

The waste goes beyond a few useless commands. CollectDrawList is documented to leave out things wholly outside their clip areas, and two frames with the same signature are supposed to look the same, so that the second need not be drawn. A sprite that moves entirely behind a clip edge changes its x or y, and so its hash, although no pixel changes. The same holds for a line that moves about off screen.

Take an output of 1920 by 1080 and a sprite of 100 by 100 pixels centred at (600, 50), with a clip covering x from 0 to 400 over the full height. Today the test uses a radius of 75 against the whole output. Since 600 - 75 is 525, which is below 1920, the command is emitted. With the clip as the bound, 525 is compared with 400 and the sprite is dropped. If the sprite is centred at x = 450 instead, its near side in the test is 375 and it stays, although an unrotated sprite would just touch the edge at 400. That is the existing conservative radius at work, and I keep it because it covers every rotation.

The fix is to settle once, at the top of Project, which pixels the drawable may show in: the whole output by default, or cmd.clip when it is clipped. A local sees lambda then tests a box grown by a margin against those pixels. I considered keeping View::Sees and adding a second check for the clip, but the clip rectangle already lies within the output, so that check would make the first one redundant. With the lambda in place View::Sees has no use left in Project, so it goes. For an unclipped sprite or particle the comparisons are the same as before, including the inclusive edges.

Lines need a box rather than a centre and radius. I take the minimum and maximum of the projected points while they are appended, which avoids projecting them twice. A line from (-100, 500) to (2000, 500) has both ends outside a 1920-pixel-wide output, but its box spans the output and it is kept. A line from (2000, 100) to (2200, 300) with a width of 8 has its near side at 1992, beyond 1920, so it is dropped where today it is emitted. A diagonal that only passes near a corner may still be kept, which costs a command but never hides anything.

The margin for a line is its full width, and at least one pixel. Half the width would cover a plain stroke, but the renderer may widen very thin strokes or extend the joints a little. How it draws sharp joints still has to be checked, because a long mitre could reach further than this margin.

The shared points array needs care as well. Today a line that is too thin has already appended its points when Project returns false, so they stay in the list with no command referring to them. I move the width test ahead of the loop, and when the box misses I resize the array back to firstPoint. Text keeps its allowance of 64 heights, since its width is unknown before layout, but measures it from the clip edges. It is still not culled sideways.

Callers will see fewer commands, hashes and points in these cases, and a different signature. A test should pin down a sprite on screen but well outside its clip, one straddling the clip edge, and a line crossing the output with both ends outside. It should also check that a dropped line leaves points empty, and that moving a sprite behind a clip leaves the signature unchanged.

@@ -67,11 +67,6 @@
     Vector2 ToScreen(float wx, float wy) const {
         return {(wx - centerX) * pixelsPerUnit + halfWidth,
                 halfHeight - (wy - centerY) * pixelsPerUnit};
-    }
-    // Whether a box of half-extent `radius` pixels around screen point p touches the output.
-    bool Sees(Vector2 p, float radius) const {
-        return p.x + radius >= 0.0f && p.y + radius >= 0.0f && p.x - radius <= 2.0f * halfWidth &&
-               p.y - radius <= 2.0f * halfHeight;
     }
     // The output's pixels inside a world rectangle, its edges on the nearest pixel borders;
     // open (infinite) sides stop at the output's edges.
@@ -279,11 +274,22 @@
 // carry over.
 bool Project(const Drawable& d, const View& view, DrawList& list, DrawCommand& cmd) {
     cmd = DrawCommand{};
+    // The pixels the drawable may show in: the whole output, or its clip when it has one.
+    Vector2 visibleMin;
+    Vector2 visibleMax{2.0f * view.halfWidth, 2.0f * view.halfHeight};
     if (d.clipped) {
         cmd.clipped = true;
         cmd.clip = view.PixelsWithin(d.clipMin, d.clipMax);
         if (cmd.clip.empty()) return false;
-    }
+        visibleMin = {static_cast<float>(cmd.clip.x), static_cast<float>(cmd.clip.y)};
+        visibleMax = visibleMin + Vector2{static_cast<float>(cmd.clip.width),
+                                          static_cast<float>(cmd.clip.height)};
+    }
+    // Whether the box from `low` to `high`, grown by `margin` pixels on each side, touches them.
+    const auto sees = [&](Vector2 low, Vector2 high, float margin) {
+        return high.x + margin >= visibleMin.x && high.y + margin >= visibleMin.y &&
+               low.x - margin <= visibleMax.x && low.y - margin <= visibleMax.y;
+    };
     cmd.kind = d.kind;
     cmd.color = d.color;
     const Vector2 at = view.ToScreen(d.position.x, d.position.y);
@@ -299,7 +305,7 @@
         cmd.width = cmd.height = d.particle->size * ppu;
         // Passing the full width as the radius covers a turned square, whose corners reach only
         // about 0.71 of the width from its centre.
-        return cmd.width >= 0.5f && view.Sees(at, cmd.width);
+        return cmd.width >= 0.5f && sees(at, at, cmd.width);
     }
     switch (d.kind) {
         case DrawCommand::Kind::Sprite: {
@@ -316,33 +322,46 @@
             if (cmd.width < 0.5f || cmd.height < 0.5f) return false;
             // The corners of a box lie at most 0.71 times its longer side from its centre, so 0.75
             // covers any rotation. A 100 by 100 sprite reaches 70.7 pixels and is tested with 75.
-            return view.Sees(at, 0.75f * std::max(cmd.width, cmd.height));
+            return sees(at, at, 0.75f * std::max(cmd.width, cmd.height));
         }
         case DrawCommand::Kind::Text: {
             auto* t = static_cast<const TextRenderer*>(d.source);
             cmd.name = &t->text;
-            // The test below allows 64 text heights above and below the output, so text 20 pixels
-            // high is kept up to 1280 pixels outside. Nothing is culled sideways.
+            // The test below allows 64 text heights above and below the visible pixels, so text 20
+            // pixels high is kept up to 1280 pixels outside. Nothing is culled sideways.
             cmd.height = std::abs(t->height * d.scale.y) * ppu;
             cmd.bold = t->bold;
             cmd.align = t->align;
             // Width is unknown until the text is laid out; only cull what is far outside.
-            return cmd.height >= 1.0f && at.y + 64.0f * cmd.height >= 0.0f &&
-                   at.y - 64.0f * cmd.height <= 2.0f * view.halfHeight;
+            return cmd.height >= 1.0f && at.y + 64.0f * cmd.height >= visibleMin.y &&
+                   at.y - 64.0f * cmd.height <= visibleMax.y;
         }
         case DrawCommand::Kind::Line: {
             auto* l = static_cast<const LineRenderer*>(d.source);
             // Line points are taken as world coordinates, and neither the node's position nor its
             // scale is applied to them or to the width.
             cmd.width = l->width * ppu;
+            if (cmd.width < 0.25f) return false;
             // An index rather than a pointer, since the points array may move as later lines are
             // appended.
             cmd.firstPoint = static_cast<std::uint32_t>(list.points.size());
-            for (const Vector3& p : l->points)
-                list.points.push_back(view.ToScreen(p.x, p.y));
+            // Gather passes on only lines of two points or more, so there is a first one.
+            Vector2 low = view.ToScreen(l->points.front().x, l->points.front().y);
+            Vector2 high = low;
+            for (const Vector3& p : l->points) {
+                const Vector2 s = view.ToScreen(p.x, p.y);
+                low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+                high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+                list.points.push_back(s);
+            }
+            // The box around the points may touch where the line itself does not; such a line is
+            // kept. The full width as margin leaves room for the stroke and its joints.
+            if (!sees(low, high, std::max(cmd.width, 1.0f))) {
+                list.points.resize(cmd.firstPoint);
+                return false;
+            }
             cmd.pointCount = static_cast<std::uint32_t>(l->points.size());
-            // Only the width is tested; a line that lies outside the output is still emitted.
-            return cmd.width >= 0.25f;
+            return true;
         }
         // Gather never produces these kinds; camera backgrounds are pushed as Fill commands
         // directly by CollectDrawList.
